The OS Upgrade restore test always accepts the offer to open the snapshot, and it always closes and restarts the program before the drive is connected again. A user can just as well decline, or leave the program open while the upgrader runs, and neither path is checked.

Please cover both. After a declined offer, the parameter window must stay closed, the drive must keep what the download left, and the question must not return, even in the program's next run. When the offer is accepted, also check that opening the snapshot changes no parameter register before All Write.

The test follows one story. The drive's inertia register is set to 250, OS Upgrade starts the upgrader, the virtual drive optionally falls back to its defaults, and the next connection has to notice the difference. Two choices in that story are fixed. `restartFrame()` runs unconditionally, and `boxes.answerNext(true)` scripts a Yes for every parameter set. The parameters only vary what the firmware does and whether another drive is connected first.

That leaves the No answer untested, although it is the answer with the stricter promise. The file's opening comment says that the frame offers the snapshot once and that its values reach the drive only with All Write. If the frame opened the window regardless of the answer, or forgot the offer only after a Yes, every current case would still pass.

The unconditional restart hides a second path. Leaving the program open while the upgrader works is at least as natural as closing it. In that run the same frame has released the port, still holds its earlier state and has to make the comparison itself. A regression that looked for the kept snapshot only at start-up would pass today, because each case starts the program again.

I extend `AfterDownload` instead of writing separate tests. The preparation, the wording of the question and its detail line are the same on all these paths, so a second test body would copy most of the first. The two new fields are small enums, because a row of four bare booleans in the `Values` list would be hard to read. Their defaults are the closed program and the Yes answer, so the three present entries keep their meaning without being touched.

Take a reset with the answer No. Register 82 holds 250 before the upgrade and 100 after `restoreParameterDefaults()`. Under the present lines this input cannot be expressed: the scripted answer is true, the window opens with 250 in the cell, and All Write brings the register back to 250. Under the new lines the scripted answer is false, the window has to stay closed and the register has to remain at 100.

One register is a thin witness for "the drive is left alone", so I record all the parameter registers in `downloaded` right after the simulated download. The declined path compares the whole map with it after the answer, and again at the very end. The accepted path gains the same comparison before All Write is clicked. Until now that point only checked that the inertia register is still 100, so a stray write to another parameter during loading would have gone unseen until All Write covered it up.

The second example is the reset with the program left open. At present the frame is closed and created again before the connection, so the comparison always happens in a fresh frame. With the new field set to `LeftOpen` the restart is skipped, and the frame that ran OS Upgrade makes the connection. The expected result does not change: one question, naming inertia ratio 100 on the drive against 250 in the snapshot, and All Write restoring the full `before` map when the answer is Yes.

"Once" needs more than a second connection in the same frame. An offer could be dropped from memory and still be stored for the next start, and the user would then be asked again the following day. The declined path therefore reconnects first, then disconnects, starts the program again and connects once more, expecting no box either time. I keep this longer check on the declined path, because that is where a pending offer is most likely to survive by mistake.

The fixture's `window` pointer needs care when the frame is replaced. The parameter window object belongs to the program's run, so after a restart the old pointer may refer to a destroyed object until the new frame creates its own. An accepted offer creates or renews it, but a declined one may never do so, and asking a stale pointer for its dialog would be undefined behaviour. I clear the pointer before each restart, so that the check for a closed window is safe whether the frame creates the window early or only on demand.

Choosing a port, connecting and checking the state is already written out twice in the test body, and the declined path would need it again. I move those steps into small fixture helpers, and `reconnect()` uses them as well. For the upgraded drive I still choose the port first, then script the answer and then connect, which is the present order. The scripted answer therefore cannot be consumed by anything that happens while the settings are chosen.

A fatal assertion inside a helper only leaves that helper. If a reconnection failed, the test would go on, and the following check that no box appeared could pass simply because no comparison was ever made. I wrap the calls to the connecting helpers in `ASSERT_NO_FATAL_FAILURE`, including the existing call to `reconnect()` after All Write. A broken connection then ends the test at the point where it happened.

I add three entries: the program left open with Yes, the closed program with No, and the open program with No. The last one is worth having because it combines the two states most likely to be kept in memory, the pending offer and the answer to it. I do not multiply the declined answer with the other drive, since connecting a foreign drive first concerns who is asked, not what the answer does. A download that keeps the parameters raises no question, so an answer has nothing to act on there.

These cases assume that the frame drops the offer whichever way it is answered, and that OS Upgrade leaves the frame able to connect again. Both follow from the promise of a single offer at the next connection, and probably from how the frame is built, but running the new cases has to confirm them. The opening comment of the file also gains a clause on the declined offer, so that it describes everything the test now pins down.

@@ -1,7 +1,8 @@
 // OS Upgrade against the virtual drive, through the frame: the snapshot kept
 // before the upgrader takes the port is compared with the drive at the next
 // connection, and when the download changed parameters the frame offers it
-// once; the snapshot's values reach the drive only with All Write.
+// once; the snapshot's values reach the drive only with All Write, and a
+// declined offer leaves the drive as the download left it.
 #include "tests/app/parameters/parameter_session.h"
 #include "tests/app/support/modal_messages.h"
 
@@ -17,10 +18,17 @@
 
 constexpr std::uint16_t kInertiaRegister = 82; // 0x2001 Inertia Ratio, default 100
 
+// What becomes of the program while the upgrader runs.
+enum class ProgramMeanwhile { Closed, LeftOpen };
+// The user's answer to the offer to open the snapshot.
+enum class OfferAnswer { Yes, No };
+
 struct AfterDownload {
     const char *name;
     bool resetsParameters; // what the firmware the download brought does at its first start
     bool anotherDriveFirst; // another drive, on a port of its own, is connected before the upgraded one
+    ProgramMeanwhile program = ProgramMeanwhile::Closed;
+    OfferAnswer answer = OfferAnswer::Yes;
 };
 
 void PrintTo(const AfterDownload &a, std::ostream *out) { *out << a.name; }
@@ -37,15 +45,41 @@
         ParameterSession::SetUp();
     }
 
-    void reconnect()
+    // Connects with the settings chosen last.
+    void connectDrive()
     {
-        frame->OnCommand(Command::Disconnect);
-        pump();
-        ASSERT_TRUE(enabled(Command::Connect));
         frame->action(Command::Connect)->trigger();
         pump();
         ASSERT_EQ(frame->state().connectionState(), connection_state::kConnected);
     }
+
+    void connectTo(const std::string &port)
+    {
+        chooseSettings(port);
+        connectDrive();
+    }
+
+    void disconnectDrive()
+    {
+        frame->OnCommand(Command::Disconnect);
+        pump();
+    }
+
+    void reconnect()
+    {
+        disconnectDrive();
+        ASSERT_TRUE(enabled(Command::Connect));
+        connectDrive();
+    }
+
+    // The program closed and started again; the parameter window goes with the old frame.
+    void startProgramAgain()
+    {
+        window = nullptr;
+        restartFrame();
+    }
+
+    bool parameterWindowOpen() const { return window && window->dialog(); }
 
     ModalMessages boxes;
 };
@@ -64,24 +98,20 @@
     if (GetParam().resetsParameters)
         sim->restoreParameterDefaults();
 
-    // The program closed while the upgrader ran, and started again.
-    restartFrame();
+    const std::map<std::uint16_t, std::uint16_t> downloaded = parameterRegisters();
+
+    if (GetParam().program == ProgramMeanwhile::Closed)
+        startProgramAgain();
     if (GetParam().anotherDriveFirst) {
         const std::unique_ptr<VirtualDrive> other = startVirtualDrive(false, catalogueDefaults());
         ASSERT_TRUE(other);
-        chooseSettings(other->devicePath());
-        frame->action(Command::Connect)->trigger();
-        pump();
-        ASSERT_EQ(frame->state().connectionState(), connection_state::kConnected);
+        ASSERT_NO_FATAL_FAILURE(connectTo(other->devicePath()));
         EXPECT_TRUE(boxes.empty()) << "its parameters differ from the snapshot too, but it was not upgraded";
-        frame->OnCommand(Command::Disconnect);
-        pump();
+        disconnectDrive();
     }
     chooseSettings(sim->devicePath());
-    boxes.answerNext(true);
-    frame->action(Command::Connect)->trigger();
-    pump();
-    ASSERT_EQ(frame->state().connectionState(), connection_state::kConnected);
+    boxes.answerNext(GetParam().answer == OfferAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(connectDrive());
 
     if (!GetParam().resetsParameters) {
         EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
@@ -98,11 +128,30 @@
                              "Open the snapshot to restore them?");
     EXPECT_EQ(asked[0].detail.rfind("0x2001 Inertia Ratio: drive 100, snapshot 250\n", 0), 0u) << asked[0].detail;
 
+    if (GetParam().answer == OfferAnswer::No) {
+        // No: no window, and the drive stays as the download left it.
+        EXPECT_FALSE(parameterWindowOpen()) << "the snapshot opened although the offer was declined";
+        EXPECT_EQ(driveRegister(kInertiaRegister), 100);
+        EXPECT_EQ(parameterRegisters(), downloaded);
+
+        // The offer does not return: not at the next connection, not in the program's next run.
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
+        disconnectDrive();
+        startProgramAgain();
+        ASSERT_NO_FATAL_FAILURE(connectTo(sim->devicePath()));
+        EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
+        EXPECT_EQ(parameterRegisters(), downloaded);
+        return;
+    }
+
     // Yes: the snapshot's values in the parameter window, nothing sent yet.
-    ASSERT_TRUE(window && window->dialog()) << "the parameter window did not open";
+    ASSERT_TRUE(parameterWindowOpen()) << "the parameter window did not open";
     EXPECT_EQ(value(1, kSystemInertia + 1), "250");
     EXPECT_EQ(valueColour(1, kSystemInertia + 1), kRed) << "a loaded value away from the default";
     EXPECT_TRUE(valueBold(1, kSystemInertia + 1));
+    EXPECT_EQ(parameterRegisters(), downloaded) << "opening the snapshot wrote to the drive";
     EXPECT_EQ(driveRegister(kInertiaRegister), 100);
     boxes.clear();
     click(CParameterDlg::IDC_ALL_WRITE);
@@ -112,7 +161,7 @@
     // The question came once: the next connection asks nothing, whatever the drive holds.
     sim->restoreParameterDefaults();
     boxes.clear();
-    reconnect();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
     EXPECT_EQ(driveRegister(kInertiaRegister), 100);
 }
@@ -120,7 +169,13 @@
 INSTANTIATE_TEST_SUITE_P(Download, OsUpgradeRestore,
                          ::testing::Values(AfterDownload{"ResetsTheParameters", true, false},
                                            AfterDownload{"KeepsTheParameters", false, false},
-                                           AfterDownload{"AnotherDriveIsConnectedFirst", true, true}),
+                                           AfterDownload{"AnotherDriveIsConnectedFirst", true, true},
+                                           AfterDownload{"TheProgramStaysOpen", true, false,
+                                                         ProgramMeanwhile::LeftOpen, OfferAnswer::Yes},
+                                           AfterDownload{"TheOfferIsDeclined", true, false,
+                                                         ProgramMeanwhile::Closed, OfferAnswer::No},
+                                           AfterDownload{"TheOfferIsDeclinedInTheOpenProgram", true, false,
+                                                         ProgramMeanwhile::LeftOpen, OfferAnswer::No}),
                          [](const ::testing::TestParamInfo<AfterDownload> &p) { return p.param.name; });
 
 } // namespace tarvex::test
